A download is requested exactly once today. If the connection drops partway through a large archive, or the server answers with a passing error such as 503, the update or install fails at once and the user has to start it again by hand. People on unreliable links should be able to set the environment variable QUILLERY_DOWNLOAD_ATTEMPTS to have such failures tried again, up to a sensible limit and with a short wait in between. When more than one attempt was made, the error should say how many. Without the variable, downloads must behave as they do now.

At present `download` calls `http::get(url.url)` once. If that succeeds, it returns the body, and otherwise it goes straight to building an error text from `r.error().text`. Nothing between the request and the text asks whether the failure is likely to last. A connection reset, a body that breaks off near the end and a 404 are all equally final, although only the 404 says anything lasting about the address.

The error type already carries what is needed to tell them apart. `ErrorKind` separates `send`, `status` and `body`, and `Error` has a numeric `status` next to its text. So I can decide from typed fields and need not search the message. I do rely on the client filling `status` in for `ErrorKind::status`. The declaration suggests that it does, but this should be checked in the client, because a zero there would mean that a 503 is never repeated.

I want this to be opt-in. The update and install code shows these texts to users, and its tests run against a local server, so a repeat that is on by default could change how many requests a test server sees and how long a failure takes. The download hosts can already be overridden through `QUILLERY_` environment variables, so `QUILLERY_DOWNLOAD_ATTEMPTS` follows an existing habit. An extra parameter on `download` would mean a changed declaration and a decision at each caller, whereas the quality of the link is a property of the machine and not of the call site.

The value counts all attempts, including the first, so "1" means the same as leaving the variable unset. I parse it with `std::from_chars` and require that the whole text is consumed. An empty value, "3x", or a number too large for an `int` gives one attempt. "0" and "-2" parse, but are clamped to 1. At the other end the value is clamped to 5, so "50" gives five attempts. An unreadable value falls back quietly to today's behaviour, because a typing mistake in an optional setting should not block an update.

For the decision itself, `send` and `body` failures count as worth repeating, and so do the statuses 408, 429 and everything from 500 up. Other statuses end the loop at once, because asking again for a missing or forbidden file only delays the message. This is slightly generous: a refused redirect arrives as `send`, and a body over the size cap arrives as `body`, and neither will improve. The kinds do not distinguish those cases, and matching on the transport's wording would be fragile. The cost is some wasted requests, and only for someone who has set the variable.

The wait starts at 500 ms and doubles after each repeat. With the maximum of five attempts there are four waits of 500, 1000, 2000 and 4000 ms, which is 7.5 seconds in all. `download` already blocks its caller for the whole transfer, so sleeping on the same thread adds no new kind of behaviour. The client's own time-outs apply to each request separately, so five attempts that all stall can take about five times as long as one. That is a good reason to keep the limit low.

Take the variable set to "3" and a server that answers 503 once and then 200. The present lines ignore the variable and return "Download failed: HTTP 503 Service Unavailable" after one request. Under the new lines the first result is an error with status 503, the loop sleeps 500 ms, and the second request succeeds, so the caller gets the body. If all three answers are 503, the result is "Download failed: HTTP 503 Service Unavailable (after 3 attempts)". A 404 with the same setting still makes one request and gives "Download failed: HTTP 404 Not Found", with no suffix.

I append the count to `text` before the `switch`, and only when more than one request was made. Every branch that uses `text` then picks it up without its own wording being touched, and a single attempt leaves the message exactly as it is now. The count is the number of requests really made and not the configured one. If the first answer is 503 and the second is 404, the message names the 404 and says two attempts, even when five were allowed.

Each repeat passes the same `url.url`, so the address that passed the check is still the one requested, and nothing is parsed a second time. In `download_verified` the digest is computed after `download` has returned, so a mismatch remains final. I think that is right: a complete body with the wrong digest is not a transport failure, and fetching it again could hide a badly published file. A comment there should say so, because a reader who knows about the variable may expect otherwise.

Tests should pin the request count as well as the result. With the variable unset, a 503 should lead to one request and the unchanged text. With "2", a 503 followed by 200 should return the body after two requests, and two 503 answers should give the suffix with 2. A 404 should be requested once whatever the setting. The values "", "abc" and "0" should each behave like 1. Cases that reach the upper limit take 7.5 seconds of waiting, so I would keep most tests at two attempts.

@@ -5,10 +5,19 @@
  * download_verified fetch the parsed URL it returns, so the address checked is the one requested.
  * Every error text passes through lossy_utf8, so bytes taken from the address or the server still
  * give valid UTF-8.
+ * download makes one request unless the environment variable QUILLERY_DOWNLOAD_ATTEMPTS allows
+ * more; failures that may pass by themselves are then requested again after a short wait.
  */
 #include "update/download.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <openssl/evp.h>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/text.h"
 #include "update/hosts.h"
@@ -16,6 +25,35 @@
 namespace quillery::update {
 
 namespace http = platform::http;
+
+namespace {
+
+// The most attempts QUILLERY_DOWNLOAD_ATTEMPTS can ask for; each one may run into the time-outs.
+constexpr int kMaxAttempts = 5;
+// The wait before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+
+// How many requests one download may make in all, the first included. Unset or not a plain
+// number means one; other values are brought into 1..kMaxAttempts.
+int download_attempts() {
+  const char* value = std::getenv("QUILLERY_DOWNLOAD_ATTEMPTS");
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return 1;
+  return std::clamp(n, 1, kMaxAttempts);
+}
+
+// True for failures that may be gone on the next request: no answer, a body broken off, and the
+// statuses for a time-out, too many requests and server errors.
+bool may_pass_later(const http::Error& error) {
+  if (error.kind != http::ErrorKind::status) return true;
+  return error.status == 408 || error.status == 429 || error.status >= 500;
+}
+
+}  // namespace
 
 Result<CheckedUrl> check_download_url_parsed(std::string_view address) {
   std::string full = address.starts_with("/") ? "https://" + hosts().maker_download_host + std::string(address)
@@ -42,9 +80,18 @@
 }
 
 Result<std::string> download(const CheckedUrl& url) {
+  const int attempts = download_attempts();
+  int made = 1;
   auto r = http::get(url.url);
+  for (auto delay = kFirstRetryDelay; !r && made < attempts && may_pass_later(r.error()); delay *= 2) {
+    std::this_thread::sleep_for(delay);
+    r = http::get(url.url);
+    ++made;
+  }
   if (r) return std::move(r->body);
-  const std::string text = platform::lossy_utf8(r.error().text);
+  std::string text = platform::lossy_utf8(r.error().text);
+  // A single attempt keeps the plain text.
+  if (made > 1) text += " (after " + std::to_string(made) + " attempts)";
   switch (r.error().kind) {
     case http::ErrorKind::send: return fail("Download failed: " + text);
     case http::ErrorKind::status: return fail("Download failed: HTTP " + text);
@@ -74,7 +121,8 @@
   if (!checked) return fail(checked.error());
   auto body = download(*checked);
   if (!body) return body;
-  // Compared as given: an upper-case digest does not match.
+  // Compared as given: an upper-case digest does not match. A mismatch is final: download repeats
+  // failed requests, not a body that arrived whole with the wrong digest.
   std::string actual = sha256_hex(*body);
   if (actual != sha256) return fail("SHA256 mismatch: expected " + std::string(sha256) + ", got " + actual);
   return body;
